The tests of the memory pressure source say too little about when the handler is called. The polled ways are followed along a single route, which stops at the second event, so a surplus event after that goes unnoticed. Pressure that comes back within the same way, and stalls that are slow but steady, are not tried. Neither is the promise that ending a subscription waits for a handler that is still running. An event that fails to come also blocks the test forever. Please cover these cases, and let a missing event fail its test in bounded time.

I start with what the polled test really observes. It records `count` at the start of each step into `eventsBeforeStep`, and the handler releases `last` when `count` reaches 2. The main thread wakes at that moment and compares the vector with 0, 0, 1, 1. The number of events after the fourth step is only known to have reached 2, because nothing looks at `count` again.

That leaves a gap at the end of the run. Suppose the source called its handler twice for the fourth step. The first call would release `last`, the vector would still read 0, 0, 1, 1, and the test would pass. I want the count to be read once more when the source has finished with the last step and comes back to wait.

The second weakness is how the tests wait. Both `events.acquire()` calls in the fifo test and `last.acquire()` in the polled test block without a limit. If a regression swallows an event, the test neither fails nor finishes, and whoever runs the suite has to work out which test is stuck. The comparison that would explain the fault is never reached.

The third is coverage. The only polled route goes from the totals to the available memory, with one event from each. Nothing checks that one sensor reports, falls quiet and reports again. The header promises a handler that is called for as long as memory is short, and calls that come each time the pressure reaches a level, so a return of pressure after a calm reading belongs to the contract.

The natural place to observe the source is its wait. `stepwise` already stands in for poll, and the source comes back to it after every judgement. I therefore give it a callback, `atWait`, which is called at the start of each wait with the number of steps that are left. When that number is 0, the last step has been judged and any handler call for it has returned, because the header says that the handler runs on the subscription's own thread, and the existing counts already rely on that.

On top of that I put one helper, `eventsAtEachWait`. It takes the places and the steps, runs a subscription through them and returns the count at every wait. A run of four steps therefore gives five numbers. The first four are exactly what `eventsBeforeStep` holds today, and the fifth is the total after the last step. For the existing route the expectation becomes 0, 0, 1, 1, 2, so the old check is kept whole and gains one number.

I considered leaving the existing test alone and copying its scaffolding into each new case. That would repeat the `step` wrapper, the atomic counter and the semaphore, and every copy would need its own idea of which event is the last one. A run that ends in a calm step could not be written that way at all, since no event would mark its end. Taking the return to the wait as the signal works for both kinds of ending.

The first new case concerns the totals. The existing comment says that pressure needs 150 ms of stall and that 100 ms is below it. The steps move the total from 0 to 100, 200, 500, 500 and 800 ms. The second reading is the interesting one: the total stands at 200 ms, above 150, but only 100 ms were added during that wait. A sensor that judged the sum instead of the increase would report there.

With those steps the expected counts are 0, 0, 0, 1, 1, 2. The jump from 200 to 500 ms adds 300 ms and gives the first event, the unchanged 500 gives none, and 800 adds another 300 ms and gives the second. In this case `memoryInfo` points to a file that does not exist, so the real memory of the machine cannot take part.

The second new case uses the available memory alone. `MemoryPressurePlaces` starts with no watch and no pressure files, so only `memoryInfo` is left as a way. The steps write 400, 10, 500 and 10 kB of 1000. The 10 kB readings lie below a twentieth and the others lie far above it, so I expect 0, 0, 1, 1, 2. I keep a calm step between the two events on purpose: the header only says that calls come at most about once in two seconds, and I do not want to fix the behaviour of two short readings in a row at exactly that distance.

The third new case is about the end. The header states that the destructor waits for a handler that is being called, and code whose handler captures local objects depends on that. The test lets the handler announce itself, sleep for 100 ms and then set `hasReturned`. The main thread resets the subscription as soon as it has the announcement. If the destructor returned early, `hasReturned` would very probably still be false. The sleep can only hide a fault on a slow machine; it cannot make a correct source fail.

For the limit I choose 30 seconds, held in `kPatience`. A passing test never waits that long, because `try_acquire_for` returns as soon as the semaphore is released. The value only decides how late a failure is reported, so it can be generous enough for a loaded machine. In the fifo test the two waits become `ASSERT_TRUE`, since writing a second byte makes no sense when the first one was not reported.

Object lifetime needs some care in the helper. The callback and the handler write to `seen` and `count`, which are locals, from the source's thread. I reset the subscription before returning, so that the thread has ended before the vector leaves the function. This also holds when the time limit has passed: the failure is recorded, the thread is ended, and the caller compares whatever was collected. If the thread itself were stuck somewhere other than in its wait or a step, the reset could still block, and no limit in the test can cure that.

The rest is small. The text of the memory file is now needed with several values, so `memoryInfo` builds it from the available kilobytes in the same way as `totals` does for the stalls. The step type gets the alias `Step`, because it now appears in two signatures. The steps of the existing route and their order stay as they are, including the removal of the pressure file that sends the source on to the available memory.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/linux/FileDescriptor.h"
@@ -17,14 +21,21 @@
 constexpr MemoryPressureLevels kBoth{.warning = true, .critical = true};
 
 using Events = std::counting_semaphore<>;
+using Step = std::function<void()>;
+
+// The longest that a test waits for an event. Only a test that fails waits that long.
+constexpr std::chrono::seconds kPatience(30);
 
 // A wait in which the time passes by hand: each step stands for one that has come to its limit, and may
 // change the files. After the last step it is a real wait again, in which nothing more happens but the end.
-PressureWait stepwise(InMemoryClock& clock, std::vector<std::function<void()>> steps) {
+// `atWait` is called at the start of each wait with the number of steps that are left.
+PressureWait stepwise(InMemoryClock& clock, std::vector<Step> steps,
+                      std::function<void(std::size_t)> atWait) {
   // Shared between copies of the returned function, so the position in the steps survives wherever
   // the source copies its wait.
   auto next = std::make_shared<std::size_t>(0);
-  return [&clock, steps, next](pollfd* files, nfds_t count, int milliseconds) {
+  return [&clock, steps, atWait, next](pollfd* files, nfds_t count, int milliseconds) {
+    atWait(steps.size() - *next);
     // With the steps used up, it waits without a timeout on the real descriptors, so the thread
     // sits until one of them is ready.
     if (*next == steps.size()) return ::poll(files, count, -1);
@@ -43,6 +54,32 @@
 // The totals are written in microseconds: 100 ms becomes "some total=100000", and full stays 0.
 std::string totals(int someMilliseconds) {
   return "some total=" + std::to_string(someMilliseconds * 1000) + "\nfull total=0\n";
+}
+
+// Of 1000 kB in all.
+std::string memoryInfo(int availableKilobytes) {
+  return "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(availableKilobytes) + " kB\n";
+}
+
+// How many events a subscription has had at each wait of its source: one number before each step, and one
+// more when the last step has been judged.
+std::vector<int> eventsAtEachWait(const MemoryPressurePlaces& places, std::vector<Step> steps) {
+  InMemoryClock clock;
+  std::atomic<int> count = 0;
+  std::vector<int> seen;
+  Events finished(0);
+  KernelMemoryPressureSource source(places, clock,
+                                    stepwise(clock, std::move(steps), [&](std::size_t stepsLeft) {
+                                      seen.push_back(count.load());
+                                      if (stepsLeft == 0) finished.release();
+                                    }));
+  auto subscription = source.create(kBoth);
+  subscription->setHandler([&] { ++count; });
+  subscription->resume();
+  EXPECT_TRUE(finished.try_acquire_for(kPatience)) << "the source has not come through the steps";
+  // Ends the thread, so that nobody writes to the numbers while they are returned.
+  subscription.reset();
+  return seen;
 }
 
 TEST(KernelMemoryPressureSource, ListensWhereTheServiceManagerSaid) {
@@ -64,9 +101,9 @@
   subscription->resume();
   // The byte written while the subscription was suspended stayed in the fifo and is reported once
   // resume is called.
-  events.acquire();
+  ASSERT_TRUE(events.try_acquire_for(kPatience));
   ASSERT_EQ(::write(writer.number(), "x", 1), 1);
-  events.acquire();
+  ASSERT_TRUE(events.try_acquire_for(kPatience));
   EXPECT_FALSE(events.try_acquire());
 }
 
@@ -83,38 +120,49 @@
 
 TEST(KernelMemoryPressureSource, WhereThereAreNoTriggersTheTotalsArePolledAndThenTheAvailableMemory) {
   const ScratchFolder folder;
-  InMemoryClock clock;
   MemoryPressurePlaces places;
   // No fifo or socket exists here, so the watch way cannot open.
   places.watch = folder.at("no-watch");
   // A file that is not the kernel's takes no trigger, but can be read.
   places.pressureFiles = {folder.at("none"), folder.write("pressure", totals(0))};
-  places.memoryInfo = folder.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
-  std::vector<int> eventsBeforeStep;
-  std::atomic<int> count = 0;
-  const auto step = [&](std::function<void()> change) {
-    return [&, change] {
-      eventsBeforeStep.push_back(count);
-      change();
-    };
-  };
+  places.memoryInfo = folder.write("meminfo", memoryInfo(500));
   // Each step runs at a 2 s timeout, and the sensor then judges. 100 ms of stall is below the 150
   // ms that pressure needs. 300 ms more is pressure (event 1). The removed file ends the totals,
   // and 500 of 1000 kB left is calm. 10 kB of 1000 is below a twentieth (event 2).
-  KernelMemoryPressureSource source(
-      places, clock,
-      stepwise(clock, {step([&] { folder.write("pressure", totals(100)); }),
-                       step([&] { folder.write("pressure", totals(400)); }),
-                       step([&] { std::filesystem::remove(folder.at("pressure")); }),
-                       step([&] { folder.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 10 kB\n"); })}));
-  std::binary_semaphore last(0);
-  const auto subscription = source.create(kBoth);
-  subscription->setHandler([&] {
-    if (++count == 2) last.release();
-  });
-  subscription->resume();
-  last.acquire();
-  EXPECT_EQ(eventsBeforeStep, (std::vector<int>{0, 0, 1, 1}));
+  const std::vector<int> events =
+      eventsAtEachWait(places, {[&] { folder.write("pressure", totals(100)); },
+                                [&] { folder.write("pressure", totals(400)); },
+                                [&] { std::filesystem::remove(folder.at("pressure")); },
+                                [&] { folder.write("meminfo", memoryInfo(10)); }});
+  EXPECT_EQ(events, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST(KernelMemoryPressureSource, OfTheTotalsOnlyWhatOneWaitHasAddedCounts) {
+  const ScratchFolder folder;
+  MemoryPressurePlaces places;
+  places.pressureFiles = {folder.write("pressure", totals(0))};
+  places.memoryInfo = folder.at("none");
+  // Twice 100 ms is calm, though the sum is above 150 ms. Then 300 ms more is pressure, a total that
+  // stands still is calm, and another 300 ms is pressure again.
+  const std::vector<int> events =
+      eventsAtEachWait(places, {[&] { folder.write("pressure", totals(100)); },
+                                [&] { folder.write("pressure", totals(200)); },
+                                [&] { folder.write("pressure", totals(500)); },
+                                [&] { folder.write("pressure", totals(500)); },
+                                [&] { folder.write("pressure", totals(800)); }});
+  EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+}
+
+TEST(KernelMemoryPressureSource, AvailableMemoryThatRunsShortAgainIsReportedAgain) {
+  const ScratchFolder folder;
+  MemoryPressurePlaces places;
+  places.memoryInfo = folder.write("meminfo", memoryInfo(500));
+  const std::vector<int> events =
+      eventsAtEachWait(places, {[&] { folder.write("meminfo", memoryInfo(400)); },
+                                [&] { folder.write("meminfo", memoryInfo(10)); },
+                                [&] { folder.write("meminfo", memoryInfo(500)); },
+                                [&] { folder.write("meminfo", memoryInfo(10)); }});
+  EXPECT_EQ(events, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(KernelMemoryPressureSource, WhereNoWayIsOpenItStaysSilent) {
@@ -131,6 +179,28 @@
   }
   // The source and its thread ended with the block without the handler running once.
   EXPECT_EQ(count, 0);
+}
+
+TEST(KernelMemoryPressureSource, TheEndWaitsForTheHandlerThatIsBeingCalled) {
+  const ScratchFolder folder;
+  InMemoryClock clock;
+  MemoryPressurePlaces places;
+  places.memoryInfo = folder.write("meminfo", memoryInfo(10));
+  // One step that changes nothing: the memory is short from the start.
+  KernelMemoryPressureSource source(places, clock, stepwise(clock, {[] {}}, [](std::size_t) {}));
+  Events called(0);
+  std::atomic<bool> hasReturned = false;
+  auto subscription = source.create(kBoth);
+  subscription->setHandler([&] {
+    called.release();
+    // Gives an end that does not wait the time to be over first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hasReturned = true;
+  });
+  subscription->resume();
+  ASSERT_TRUE(called.try_acquire_for(kPatience));
+  subscription.reset();
+  EXPECT_TRUE(hasReturned);
 }
 
 TEST(MemoryPressurePlaces, AreWhatTheEnvironmentSaysThenTheSystems) {
